The MJPEG file reader is benchmarked only against a plain read into one reused buffer, yet the reader returns every picture in a buffer of its own. The ratio therefore mixes the cost of those buffers with the reader's own work. We want a further baseline that also pays for a fresh buffer per picture, so the two costs can be told apart.

The opening comment says that the file reader is measured against a plain `read()` of the same file into one reused buffer with a warm cache. `BM_PlainReadBaseline` is that measurement, and it counts the whole file size as processed bytes per iteration. `MJPEGFileReader::read` does something different, because it is declared to return every picture in its own buffer. Its time therefore includes allocating that memory and probably many first-touch page faults. The reused buffer avoids these costs, so a poor ratio does not say whether the buffers or the reader's code are to blame.

I keep the existing baseline, because it is still the right floor for moving the bytes. Allocating a fresh buffer inside it would lose that floor and make its earlier numbers incomparable. Instead I add `BM_ReadPerPictureBaseline` beside it. The step from the reused buffer to this one is roughly the price of the buffers, and the remaining step to the reader is roughly the reader's own work. The split is approximate, because the reader probably maps the file instead of calling `read()`, and the new baseline makes at least one `read()` call per picture.

The new baseline needs the number of pictures and their size. I take the count from `readMetadata` and the layout from `headerSize` and `indexEntrySize`, which the reader declares as 38 and 20, so no layout number is repeated here. With 1000 pictures and a file of 102,420,038 bytes, the pictures start at offset 20,038 and each one is 102,400 bytes. The present baseline fills one buffer of 102,420,038 bytes on such a file. The new one fills 1000 buffers of 102,400 bytes and reports 102,400,000 bytes per iteration, because it skips the header and the index. That difference is about 0.02 percent, so the throughput figures remain comparable.

Dividing the picture area by the count is exact only when all pictures have the same size. The recording probably repeats one picture, and I state the assumption in a comment. The buffers come from `std::make_unique_for_overwrite`, since a `std::vector` of a given size would first be zeroed and that extra pass over the memory would be charged to the baseline. This needs `<memory>`. All buffers stay alive until the iteration ends, as the reader's frames do when it returns them together. Freeing each one before the next would let the allocator hand back the same warm memory and hide the cost I want to see.

The opening comment speaks of pairs and one reused buffer, so it has to describe both plain reads. There is no result to assert in a benchmark. What is worth checking by hand is that the new entry runs and that its bytes per iteration equal the file size minus the header and the index.

@@ -1,6 +1,6 @@
 // The MJPEG stream parser against a bare memchr scan for FF over the same pieces, and the MJPEG file reader
-// against a plain read() of the same file into one reused buffer (warm cache). Each pair runs in the same program
-// so their ratio can be read off directly.
+// against two plain reads of the same file (warm cache): into one reused buffer, and into a new buffer per picture.
+// All run in the same program so their ratios can be read off directly.
 #include "NvrNet/Media/JPEGStreamParser.hpp"
 #include "NvrNet/Media/MJPEGFile.hpp"
 #include "Platform/Async/EventLoopGroup.hpp"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,4 +158,36 @@
 }
 BENCHMARK(BM_PlainReadBaseline)->Unit(benchmark::kMillisecond);
 
+// A new buffer for every picture, all held until the pass ends, as the reader returns them: the step from
+// BM_PlainReadBaseline to here is the price of those buffers, the rest of the reader's time is its own work.
+void BM_ReadPerPictureBaseline(benchmark::State& state) {
+    const auto& path = recordingFile();
+    // The pictures of this file are all the same size, so they are found without reading the index.
+    const auto count = static_cast<std::size_t>(nvr::MJPEGFileReader::readMetadata(path).frameCount);
+    const std::size_t start = nvr::MJPEGFileReader::headerSize + count * nvr::MJPEGFileReader::indexEntrySize;
+    const std::size_t pictureSize = (std::filesystem::file_size(path) - start) / count;
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+        std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+        buffers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Not zeroed first: that would be a second pass over the memory.
+            auto& buffer = buffers.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(pictureSize));
+            std::size_t got = 0;
+            while (got < pictureSize) {
+                ssize_t n = ::read(fd, buffer.get() + got, pictureSize - got);
+                if (n <= 0) {
+                    break;
+                }
+                got += static_cast<std::size_t>(n);
+            }
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(buffers.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * pictureSize));
+}
+BENCHMARK(BM_ReadPerPictureBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
